SeekTrans and FindChildRecursion call themselves once for each level of the hierarchy, so the depth they can search is limited by the call stack. On a long chain of nested objects, a name or predicate that matches late or not at all can overflow the stack and end the process, instead of giving the documented null. Make both searches use an amount of call stack that doesn't depend on the depth of the hierarchy. Search order, returned transforms, the order of predicate calls and the "Hit" message must stay exactly as they are.

Both searches are written as plain recursion. SeekTrans compares the names of the direct children, then calls itself on each child. FindChildRecursion tests the transform it is given, then calls itself on each child. The number of nested calls therefore equals the number of levels below the starting transform, and every one of those calls holds a stack frame until its subtree is finished.

That costs nothing noticeable in a typical interface tree, which is probably a few levels deep. The depth is data, though, and neither function checks it. The worst case is also an ordinary one: a search that finds nothing has to reach the bottom of every branch before it can return null. A stack overflow can't be caught or logged by the caller, so a search that should report "nothing found" would end the program.

The order of results is the part I have to protect. SeekTrans isn't a simple pre-order name search, because it checks a whole row of children before it enters the first of them. It isn't breadth first either, because after that row it finishes the first child's subtree before it looks below the second child. Tests already rely on the direct child winning over a nested one, and screens may well depend on the rest of the order without saying so.

Take a root with children A and B, where A holds P, P holds an Icon, and B holds another Icon. Today SeekTrans for "Icon" finds nothing in the row A, B, then enters A, finds only P there, enters P and returns the Icon under P. The Icon under B is one level nearer to the root but is never reached. A queue that works level by level would be the shortest loop to write, and it would return B's Icon, so I rule it out.

What the recursion really does is visit transforms in pre-order and, at each one, look along its row of children. I can split that into two small pieces in an unnamed namespace: ChildNamed, which scans one row for a name, and SubtreeWalk, which yields everything below a root with each parent before its children. SeekTrans then checks the starting row and repeats the same check for each transform that the walk returns. In the example the walk gives A, then P, and P's row contains the match, so the result is the same Icon as before.

FindChildRecursion fits the same walk even more directly. It starts with the given transform as the candidate and asks the walk for the next one as long as the predicate says no. The loop ends either with a hit or with null, so the "Hit " message has a single place after the loop and is written once, for the transform that is returned. The function keeps its name because callers use it, even though it no longer recurses.

For the walk's own state I considered the usual stack of pending transforms, where all the children of a visited transform are pushed in reverse. It gives the right order, but it stores every waiting sibling and reads all the children of a transform up front. I prefer one record per open level, holding the parent, the next child index and the child count. The memory then follows the depth and not the width, and each child is fetched at the moment it is visited, as the recursive loop does.

Fetching late matters because the predicate is arbitrary code supplied by the caller. Today FindChildRecursion calls the predicate on a transform first and reads its ChildCount afterwards, so a predicate that adds a child to the transform it is testing gets that child visited too. SubtreeWalk keeps this by remembering the last transform it returned and counting its children only at the following call to Next. The root is handled in the same way, since the constructor stores the pointer and reads nothing from it.

I also considered using Transform::Child in place of ChildNamed, since it looks up direct children by name. It takes a path, however, so a name containing "/" would be split into segments, whereas SeekTrans compares the complete name today. A separate scan that uses the same equality test avoids that difference. It also keeps the first match in child order when several siblings share a name.

A chain of 10,000 nested objects shows the effect. For a name that doesn't occur, the present SeekTrans reaches 10,001 nested calls, counting the one on the starting transform, and whether that survives depends on the frame size and the thread's stack limit. With the walk there is one call to Next at a time, and the vector reaches 10,001 records, including a short-lived empty one for the last transform. A record is a pointer and two sizes, 24 bytes on a typical 64-bit build, so that is about 240 KB of heap contents before the vector's spare capacity.

The small cases need to hold as well. If the starting transform has no children, ChildNamed returns null, the first Next opens an empty row and closes it again, and SeekTrans returns null. In FindChildRecursion, a predicate that accepts the starting transform ends the loop before Next is called, so the vector never allocates. Once the walk is finished, its remembered transform is null and its rows are empty, so a further Next would simply return null again. An exception from the predicate still passes straight to the caller, and the vector cleans up after itself.

Nothing changes for callers at compile time, because both signatures stay as they are and the helpers are private to this source file. The opening comment should mention that these two searches run in a loop, since the name FindChildRecursion now suggests otherwise. I include cstddef because the walk's records store sizes.

Tests should pin down the order before anything else: the A, P and B tree above, with the Icon under P expected, separates this walk from a breadth-first one. A recording predicate that always returns false should see root, A, P, P's Icon, B, B's Icon in that order, with null returned and no "Hit" line logged. A third test can build a long chain and search it for a missing name. Its length needs some care, because other parts of the engine, such as destroying a tree, may recurse themselves, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Holds the parts of the transform helpers that need no template: searches through the hierarchy,
  * path building, copying placement, and the shared work behind the child visibility and rectangle
  * offset setters. The searches walk down from the given transform and return null when nothing
- * matches. SetText, SetChildActive and ShiftOffset log a warning and return early when their
- * target is missing, so a chain of setters carries on.
+ * matches; SeekTrans and FindChildRecursion do so in a loop, so a deep hierarchy costs them heap
+ * memory rather than call stack. SetText, SetChildActive and ShiftOffset log a warning and return
+ * early when their target is missing, so a chain of setters carries on.
  */
 #include "framework/TransformExtension.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,57 @@
 
 namespace tv {
 
+namespace {
+
+// The first direct child of that name in child order, or null. The complete name is compared, so a
+// "/" in it isn't read as a path the way Transform::Child would.
+engine::Transform* ChildNamed(const engine::Transform& parent, std::string_view name) {
+  const size_t count = parent.ChildCount();
+  for (size_t i = 0; i < count; ++i) {
+    engine::Transform* child = parent.GetChild(i);
+    if (child->GetObject().Name() == name) return child;
+  }
+  return nullptr;
+}
+
+// Visits everything below a root, each parent before its children and siblings in child order. The
+// rows still being read are kept in a vector, one for each level down to the last visited transform,
+// so the depth of the hierarchy doesn't use up the call stack.
+class SubtreeWalk {
+ public:
+  // The root itself is not visited.
+  explicit SubtreeWalk(const engine::Transform& root) : last_(&root) {}
+
+  // The next transform, or null at the end. The children of the previous one are counted only now,
+  // so children the caller gave it in the meantime are visited too.
+  engine::Transform* Next() {
+    if (last_) rows_.push_back({last_, 0, last_->ChildCount()});
+    last_ = nullptr;
+    while (!rows_.empty()) {
+      Row& row = rows_.back();
+      if (row.next < row.count) {
+        engine::Transform* child = row.parent->GetChild(row.next++);
+        last_ = child;
+        return child;
+      }
+      rows_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Row {
+    const engine::Transform* parent;
+    size_t next;
+    size_t count;
+  };
+
+  std::vector<Row> rows_;
+  const engine::Transform* last_;
+};
+
+}  // namespace
+
 engine::Transform* TransformExtension::FindByPath(const engine::Transform& transform, std::string_view path) {
   std::string slashed(path);
   std::replace(slashed.begin(), slashed.end(), '.', '/');
@@ -25,30 +78,26 @@
 }
 
 engine::Transform* TransformExtension::SeekTrans(const engine::Transform& transform, std::string_view name) {
-  const size_t count = transform.ChildCount();
   // Checks the whole row of direct children before going deeper, so a near match beats one buried
   // under an earlier sibling. The starting transform itself is never compared.
-  for (size_t i = 0; i < count; ++i) {
-    engine::Transform* child = transform.GetChild(i);
-    if (child->GetObject().Name() == name) return child;
-  }
-  for (size_t i = 0; i < count; ++i)
-    if (engine::Transform* found = SeekTrans(*transform.GetChild(i), name)) return found;
+  if (engine::Transform* child = ChildNamed(transform, name)) return child;
+  // Further down the same check is made at each transform in turn, so everything below an earlier
+  // sibling is searched before anything below a later one.
+  SubtreeWalk walk(transform);
+  while (engine::Transform* next = walk.Next())
+    if (engine::Transform* found = ChildNamed(*next, name)) return found;
   return nullptr;
 }
 
 engine::Transform* TransformExtension::FindChildRecursion(
     engine::Transform& transform, const std::function<bool(const engine::Transform&)>& predicate) {
-  // Testing the node before its children makes an ancestor win over its descendants; the search
-  // stops at the first hit, so the message is logged once.
-  if (predicate(transform)) {
-    engine::Log::Info("Hit " + transform.GetObject().Name());
-    return &transform;
-  }
-  const size_t count = transform.ChildCount();
-  for (size_t i = 0; i < count; ++i)
-    if (engine::Transform* found = FindChildRecursion(*transform.GetChild(i), predicate)) return found;
-  return nullptr;
+  // The walk gives a node before its children, which makes an ancestor win over its descendants; the
+  // loop stops at the first hit, so the message is logged once.
+  SubtreeWalk walk(transform);
+  engine::Transform* hit = &transform;
+  while (hit && !predicate(*hit)) hit = walk.Next();
+  if (hit) engine::Log::Info("Hit " + hit->GetObject().Name());
+  return hit;
 }
 
 std::string TransformExtension::GetPath(const engine::Transform& transform) {
